The roulette frame benchmark times one table load: own and other chips on every area, all fading, with the wheel and ball moving. When that figure moves, nothing in the run tells whether the chips or the rest of the frame caused it.

Please also report the same frame with the own chips alone, in the same run and with the same unit and minimum time. The gap between the two figures then shows what the other chips cost. The existing benchmark must keep its name and its load, so that its figures stay comparable.

BM_RouletteBusiestFrame runs RouletteBusy through bench::BusiestFrame and gives one time for a frame in which everything happens at once. The load is fixed in two spots: Start writes 199999 into both bets and otherBets for every area and draws both stacks, and MakeBusy makes every chip of OwnStacks and OtherStacks visible again. The full-surface fill in the same run gives a scale for the machine, but it says nothing about how the roulette frame divides between chips and everything else.

A second load that differs in one respect answers that. The header comment gives 30 own and 30 other chips on each of 156 areas, so the present frame carries 9360 chips. With the own chips alone it carries 4680, while the wheel pictures, the ball and the fade script are set up the same way. Subtracting the two times leaves the cost of 4680 chips, and dividing by 4680 gives an approximate price per chip. This assumes that the cost grows roughly in line with the chip count, which is probable but not certain.

I considered a table with no chips at all, since that would show the base cost directly. However, BusiestFrame rejects a frame that draws fewer than half of the 800 by 600 pixels, and I don't want a new benchmark to depend on how much the table picture lights up by itself. It would also leave the fade script with nothing to fade, which makes it a different kind of frame. Own chips alone keep the script working on real stacks.

The load has to be part of the game type, because BusiestFrame default-constructs its Game and passes it no argument. A benchmark Arg would therefore never reach RouletteBusy without a change to the shared loop. So I make RouletteBusy a template over a small enum, ChipLoad, and derive a constant kOtherChips from it. An enum reads better than a bare bool where the benchmark is instantiated. A second class would repeat the whole launch sequence, and the two copies could drift apart.

In Start, the own bets stay as they are. Take area 1: today otherBets[1] becomes 199999 and DrawChipStack(1, false) follows. With ChipLoad::OwnAndOthers the same values are written and the same calls are made in the same order. With ChipLoad::OwnOnly, otherBets[1] becomes 0 and the draw of the other stack is skipped, so the ledger and the table agree.

MakeBusy matters more, because it runs before every timed frame and today sets visible to true on both sets of stacks whatever the ledger says. If I changed Start alone, the other chips would be switched on before the first timed frame. I move the loop into a helper, ShowStacks, which takes the stacks and whether they are shown. For a chip in OtherStacks[1], the present lines give visible true and alpha 200. The new lines give the same for the full load, and visible false with alpha 200 for the own-chips load. Chips in OwnStacks get visible true and alpha 200 in both cases. ScriptPc and kScript are still set afterwards, so the fade restarts at 45 each time.

The other chips could only spoil the new figure if the script made hidden chips visible again. The comment in Start says that at 45 all chips sink and fade, so it probably never does, but this is worth checking once. I don't put such a check into Frame, because Frame is the timed part, and walking thousands of sprites there would distort the very figure being measured. MakeBusy runs while the timing is paused, so setting visible explicitly there costs the result nothing.

Both benchmarks go through one function template, RouletteFrame, so they share the message about the wheel or the ball stopping. BM_RouletteBusiestFrame keeps its name, its millisecond unit and its minimum time of 2.0, which means a filter or a stored comparison that uses the name still finds the same load. BM_RouletteOwnChipsFrame takes the same unit and minimum time. The only visible difference for someone running the program is the additional result and the longer run that comes with it.

No unit test is needed for a benchmark, but a run should confirm a few things. Both roulette entries should finish without an error, which covers the launched ball, the turning wheel and the lit-pixel minimum for the lighter table. I expect the own-chips frame to be the cheaper of the two. If it isn't, the first thing to look at is whether the other chips really stay hidden. The header comment also has to mention the additional frame, because it describes what this run measures.

@@ -1,8 +1,10 @@
 // One frame of Game003 (the library's surface fill, LogicFrame and
 // RenderFrame) at its busiest: 30 own and 30 other chips on every one of the
 // 156 areas, the four wheel pictures turning, the ball circling, and every
-// chip fading. Next to it a full-surface fill in the same run. The game runs
-// without a server (an empty command line) on the staged sample media.
+// chip fading. Next to it, in the same run, the same frame with the own chips
+// alone (the difference is what the other chips cost) and a full-surface
+// fill. The game runs without a server (an empty command line) on the staged
+// sample media.
 #include "Main.h"
 #include "common/GameBench.h"
 
@@ -10,6 +12,10 @@
 
 using namespace roulette;
 
+// Whose chips lie on the areas.
+enum class ChipLoad { OwnOnly, OwnAndOthers };
+
+template <ChipLoad kLoad>
 class RouletteBusy {
 public:
     bool Start(std::string& error) {
@@ -29,22 +35,19 @@
         r.ScriptPc = 45;  // all chips sink and fade
         for (int a = 1; a <= kAreas; ++a) {
             r.Ledger.bets[a] = 199999;
-            r.Ledger.otherBets[a] = 199999;
+            r.Ledger.otherBets[a] = kOtherChips ? 199999 : 0;
             r.DrawChipStack(a, true);
-            r.DrawChipStack(a, false);
+            if (kOtherChips) r.DrawChipStack(a, false);
         }
         return r.BallSprite().visible ? true : bench::Fail(error, "the ball was not launched");
     }
 
-    // Every chip back on the table half faded, the fade at its start.
+    // Every chip of the load back on the table half faded, the fade at its
+    // start.
     void MakeBusy() {
         auto& r = form_->Round;
-        for (auto* stacks : {&r.OwnStacks, &r.OtherStacks})
-            for (int a = 1; a <= kAreas; ++a)
-                for (auto& s : (*stacks)[a]) {
-                    s.visible = true;
-                    s.alpha = 200;
-                }
+        ShowStacks(r.OwnStacks, true);
+        ShowStacks(r.OtherStacks, kOtherChips);
         r.ScriptPc = 45;
         r.RoundFlags |= kScript;
     }
@@ -57,6 +60,18 @@
     size_t LitPixels() const { return stage_.LitPixels(0); }
 
 private:
+    static constexpr bool kOtherChips = kLoad == ChipLoad::OwnAndOthers;
+
+    // Every chip of these stacks half faded, on the table or hidden.
+    template <class Stacks>
+    static void ShowStacks(Stacks& stacks, bool shown) {
+        for (int a = 1; a <= kAreas; ++a)
+            for (auto& s : stacks[a]) {
+                s.visible = shown;
+                s.alpha = 200;
+            }
+    }
+
     TForm1* form_ = nullptr;
     bench::StagedGame stage_;  // the last member: it closes the form first
 };
@@ -66,9 +81,20 @@
 }
 BENCHMARK(BM_FullSurfaceFill);
 
+template <ChipLoad kLoad>
+void RouletteFrame(benchmark::State& state) {
+    bench::BusiestFrame<RouletteBusy<kLoad>>(state, "the wheel or the ball stopped during the run");
+}
+
 void BM_RouletteBusiestFrame(benchmark::State& state) {
-    bench::BusiestFrame<RouletteBusy>(state, "the wheel or the ball stopped during the run");
+    RouletteFrame<ChipLoad::OwnAndOthers>(state);
 }
 BENCHMARK(BM_RouletteBusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The busiest frame less the other chips.
+void BM_RouletteOwnChipsFrame(benchmark::State& state) {
+    RouletteFrame<ChipLoad::OwnOnly>(state);
+}
+BENCHMARK(BM_RouletteOwnChipsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
